The table of resolver answers in TheResolversAnswerIsReadStrictly spells out the same malformed-answer message for five rows, which spreads short cases over several lines and buries the input that sets them apart. State that expected message once, so the malformed rows are easy to compare and extend, with the same inputs and expectations.

Five rows of the table, error_after_address, not_canonical, zone, repeated and too_many, expect the literal "the resolver's answer was malformed". The sentence is long enough that most of these rows wrap over two or four lines, while zone fits on one. What a reader needs from each row is its name and its input text, and these are hard to compare when the same sentence keeps coming between them. A change of wording would also have to be made in five places.

I name the message once as a local constexpr character array, kMalformed, at the top of the test, and let the five rows refer to it. Each of them then fits on one line. I keep it local because this table is what needs it. I considered dropping the error column and deriving the expected text from the row's other fields, but the table also expects "the resolver gave no answer" for cut_short and nothing, so a derived text would need a rule of its own and would hide what each row expects. As far as I know, server_address.h offers no constant for this message. Spelling the text in the test is better anyway, because an accidental rewording in the parser still fails here.

The expected values do not move. For zone, the input "address fe80::1%eth0\n" has an empty address list and the malformed message as its expectation today, and it has exactly the same two expectations through kMalformed. For too_many, the text still comes from helper::ResolutionText(true, many, ""), and the expected error is again the same string. The error member is initialised from a character array in both forms, so the Case type needs no change.

The two rows that expect "the resolver gave no answer" keep their literal, since they are already one line each and their message differs. The order and names of the rows stay, so the SCOPED_TRACE output for a failing row reads as before. No new case is needed: the existing rows already pin down the message, and they should pass unchanged.

@@ -149,6 +149,8 @@
 // zoned or overlong answer is refused as malformed, and an empty or unterminated text counts as no
 // answer.
 TEST(ServerAddress, TheResolversAnswerIsReadStrictly) {
+  // The one reason given for every answer that breaks the format.
+  constexpr char kMalformed[] = "the resolver's answer was malformed";
   const std::vector<std::string> many = [] {
     std::vector<std::string> all;
     for (int i = 1; i <= 33; ++i) all.push_back("10.0.0." + std::to_string(i));
@@ -169,23 +171,13 @@
                 "error the server's name x could not be resolved: gone\n",
                 {},
                 "the server's name x could not be resolved: gone"},
-           Case{"error_after_address",
-                "address 10.0.0.1\nerror x\n",
-                {},
-                "the resolver's answer was malformed"},
-           Case{
-               "not_canonical", "address 2001:DB8::1\n", {}, "the resolver's answer was malformed"},
-           Case{"zone", "address fe80::1%eth0\n", {}, "the resolver's answer was malformed"},
-           Case{"repeated",
-                "address 10.0.0.1\naddress 10.0.0.1\n",
-                {},
-                "the resolver's answer was malformed"},
+           Case{"error_after_address", "address 10.0.0.1\nerror x\n", {}, kMalformed},
+           Case{"not_canonical", "address 2001:DB8::1\n", {}, kMalformed},
+           Case{"zone", "address fe80::1%eth0\n", {}, kMalformed},
+           Case{"repeated", "address 10.0.0.1\naddress 10.0.0.1\n", {}, kMalformed},
            Case{"cut_short", "address 10.0.0.1", {}, "the resolver gave no answer"},
            Case{"nothing", "", {}, "the resolver gave no answer"},
-           Case{"too_many",
-                helper::ResolutionText(true, many, ""),
-                {},
-                "the resolver's answer was malformed"},
+           Case{"too_many", helper::ResolutionText(true, many, ""), {}, kMalformed},
        }) {
     SCOPED_TRACE(c.name);
     // The list starts with a stale entry to show that the output is replaced, not appended to:
